Right-aligned strings land in the wrong column when max_chars cuts them short. draw_clipped_string_to_pixbufR and draw_hid_clipped_string_to_pixbufR place the pen by the width of the full text, although they draw only the first max_chars characters and then three full stops. A long label or hidden entry can therefore start far to the left and be clipped away. What is drawn, full stops included, should end at pos_x. This should also hold for text beyond the 1024 characters a measurement looks at. Shorter text that is not cut, and the public measuring functions, should keep their present results.

Both right-aligned functions treat pos_x as the right end of the text and work backwards to a start column. The plain one subtracts get_string_length_in_pxls(string), and the hidden one subtracts get_hid_string_length_in_pxls(string). Neither call receives max_chars, so the width is that of the text as a whole. The comment above the plain version says so openly: the width takes no account of max_chars or the dots.

draw_text, however, does not always draw the text as a whole. It stops after max_chars characters and then adds three full stops, each of which advances the pen. The distance the pen really travels is the advances of the characters drawn plus those three stops. The start column is right only when the terminator is read before max_chars runs out, and in the cut case the right edge misses pos_x by the difference between the two widths.

The hidden version gives easy numbers, because "abcd" measures 20 pixels, which makes the asterisk advance 5. Take 40 hidden characters, pos_x 60 and max_chars 4, and call the advance of the full stop d. Today the start is 60 - 200 = -140, the four asterisks bring the pen to -120, and the stops end at -120 + 3d. Unless d is very large, everything lies left of the buffer and the field looks empty. With the right width the start is 60 - 20 - 3d, so the asterisks end at 60 - 3d and the stops end at 60.

A milder case is "abcd" with max_chars 2 at the same pos_x. The start is 40 today, the pen is at 50 after two asterisks, and the text ends at 50 + 3d. With the width of what is drawn, the start becomes 50 - 3d and the end is 60. With max_chars 99 the start is 40 both before and after, so ordinary right-aligned text does not move.

The measurement therefore has to follow the same rules as draw_text: the same decoding, the same choice of glyph, the same stop at the terminator, and the same three full stops when the count runs out first. I put it in a file-local function, pen_travel, which takes the glyph table, the string, the UTF-8 mode, max_chars and the hidden flag. It can be local because get_char is a public static member, and the class declaration does not have to change. Passing GlyphBitmaps in keeps the width tied to the table that the drawing uses.

I considered giving the public measuring functions a max_chars argument, but they answer a different question. Callers such as the scrollable info display use get_string_length_in_pxls for the width of the complete text, and that answer must stay as it is. Taking the smaller of the full width and some estimate of the cut width would not work either, because the stops can make the drawn text wider than the full text. One character cut from a narrow tail is enough for that if the stops are wider than the tail.

The glyph choice is the part most likely to drift apart between drawing and measuring. At present draw_text picks the asterisk itself and leaves other characters to glyph_index, which is private and so out of reach for a file-local function. I move the rule into text_glyph, including the box for codes above 255, and let glyph_index, draw_text and pen_travel all use it. The number of full stops also becomes one constant, kEllipsisStops, so that the loop that draws them and the width that allows for them cannot disagree.

The boundaries follow from mirroring the loop. "abc" with max_chars 3 is drawn with stops, since the terminator has not been read yet, so the width includes them; with 4 it does not. A max_chars of 0 draws only the stops, and they now end at pos_x instead of starting a full text width to its left. A negative count or a null string draws nothing, and the width is 0.

The length limit changes as well. kMeasureLimit stops a public measurement after 1024 characters, while draw_text goes on for as long as max_chars allows. A longer string drawn with a large max_chars therefore begins too far right today and runs past pos_x. pen_travel is bounded by max_chars alone, like the drawing, so that case comes right too. The cost is no more decoding than draw_text does itself.

A test should draw a cut string through each right-aligned function and compare the buffer with the left-aligned counterpart started at pos_x minus the expected width. That expected width is the measured width of the visible prefix plus that of "...". Useful counts are one below the length, exactly the length, one above it, and 0. An uncut string with a generous max_chars should match the left-aligned drawing started at pos_x minus its full width, which pins the behaviour that must not move.

@@ -9,11 +9,38 @@
 constexpr unsigned kBoxGlyph = 0;   // the hollow box every control code shows
 constexpr unsigned kAsterisk = 42;  // hidden text
 constexpr unsigned kFullStop = 46;  // the ellipsis
+constexpr int kEllipsisStops = 3;   // full stops drawn after a text that is cut short
 constexpr int kMeasureLimit = 1024; // characters a measurement looks at
 
 // Glyph records hold byte values, but the offsets at 4 and 5 may be negative: a stored 254 comes
 // back as -2.
 inline int s8(unsigned char v) { return int(static_cast<signed char>(v)); }
+
+// The glyph one character of a text draws. Above 255 the low byte names an unrelated glyph (or,
+// when 0, would end the text), so such a code shows the box.
+inline unsigned text_glyph(unsigned code, bool hidden)
+{
+    return hidden ? kAsterisk : code > 255 ? kBoxGlyph : code;
+}
+
+// The distance the pen of draw_text() travels for the same arguments: at most max_chars characters,
+// then the full stops if the terminator was not read by then. It has to follow that loop exactly,
+// or right-aligned text misses its right edge.
+int pen_travel(const unsigned char* const* glyphs, const char* string, int utf8_mode, int max_chars, bool hidden)
+{
+    if (max_chars < 0 || !string)
+        return 0;
+    int len = 0;
+    char* p = const_cast<char*>(string); // get_char only reads
+    for (int n = 0; n < max_chars; ++n) {
+        unsigned code;
+        p = ULXFontEngine::get_char(p, utf8_mode, &code);
+        if (code == 0)
+            return len;
+        len += glyphs[text_glyph(code, hidden)][2];
+    }
+    return len + kEllipsisStops * glyphs[kFullStop][2];
+}
 } // namespace
 
 ULXFontEngine* ULXFontEngine::_mInstance = nullptr;
@@ -118,8 +145,7 @@
 
 unsigned ULXFontEngine::glyph_index(unsigned code)
 {
-    // Above 255 the low byte names an unrelated glyph (or, when 0, would end the text).
-    return code > 255 ? kBoxGlyph : code;
+    return text_glyph(code, false);
 }
 
 // Opaque write: the components go to the pixel as given, with no gamma conversion, unlike in the
@@ -195,14 +221,14 @@
         p = get_char(p, _utf8_mode, &code);
         if (code == 0)
             return;
-        const unsigned index = hidden ? kAsterisk : glyph_index(code);
+        const unsigned index = text_glyph(code, hidden);
         draw_record(surf, index, pen, pos_y, clip, r, g, b);
         pen += GlyphBitmaps[index][2];
     }
     // Reached when max_chars runs out before the terminator is read. "abc" therefore needs a
     // max_chars of 4 to appear without the dots; with 3 it is drawn as "abc...", and with 0 only
     // the dots appear.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kEllipsisStops; ++i) {
         draw_record(surf, kFullStop, pen, pos_y, clip, r, g, b);
         pen += GlyphBitmaps[kFullStop][2];
     }
@@ -227,15 +253,15 @@
     draw_text(surf, string, pos_x, pos_y, &c, red, green, blue, max_chars, false);
 }
 
-// pos_x is the right end of the text. The start is found from the full measured width, which takes
-// no account of max_chars or the dots.
+// pos_x is the right end of what is drawn. The start is found from the width of the characters that
+// max_chars lets through, plus the dots when the text is cut short.
 void ULXFontEngine::draw_clipped_string_to_pixbufR(ulx_pixbuf* surf, const char* string, int pos_x, int pos_y,
                                                    int clip_upper, int clip_lower, int clip_left, int clip_right,
                                                    int red, int green, int blue, int max_chars)
 {
     const Clip c{clip_upper, clip_lower, clip_left, clip_right};
-    draw_text(surf, string, pos_x - get_string_length_in_pxls(string), pos_y, &c, red, green, blue, max_chars,
-              false);
+    const int start = pos_x - pen_travel(GlyphBitmaps, string, _utf8_mode, max_chars, false);
+    draw_text(surf, string, start, pos_y, &c, red, green, blue, max_chars, false);
 }
 
 void ULXFontEngine::draw_hid_clipped_string_to_pixbufL(ulx_pixbuf* surf, const char* string, int pos_x, int pos_y,
@@ -247,18 +273,18 @@
 }
 
 // Measures asterisks rather than the real glyphs, since those are what gets drawn; the real widths
-// would misplace the right edge.
+// would misplace the right edge. max_chars and the dots count here too.
 void ULXFontEngine::draw_hid_clipped_string_to_pixbufR(ulx_pixbuf* surf, const char* string, int pos_x, int pos_y,
                                                        int clip_upper, int clip_lower, int clip_left,
                                                        int clip_right, int red, int green, int blue, int max_chars)
 {
     const Clip c{clip_upper, clip_lower, clip_left, clip_right};
-    draw_text(surf, string, pos_x - get_hid_string_length_in_pxls(string), pos_y, &c, red, green, blue, max_chars,
-              true);
+    const int start = pos_x - pen_travel(GlyphBitmaps, string, _utf8_mode, max_chars, true);
+    draw_text(surf, string, start, pos_y, &c, red, green, blue, max_chars, true);
 }
 
 // Decodes and maps characters just as draw_text() does, so the sum equals the distance its pen
-// travels over the same text.
+// travels over the same text when max_chars does not cut it short. Stops at kMeasureLimit.
 int ULXFontEngine::get_string_length_in_pxls(const char* string)
 {
     if (!string)
